The film player tests leave much of the player's own behaviour unchecked. Nothing pauses a film, taps the picture, presses back while the player is locked, or lets a locked film end in landscape. The missing-film test looks only at the message and the top screen. A regression in any of these could strand a viewer or pop the screen mid-film without a failing test. Please cover these cases, including leaving from a paused film, and check the player's state when a film cannot be played. Keep all existing checks.

The tests already cover the main paths: the film reaches its end, back pops it, the device turns, and a missing film shows its notice. What they do not touch is the part of VideoPlayerView that a viewer uses during playback. The view has pause and play, bars that a tap on the picture shows or hides, and a back control that only unlocks while the player is locked. None of that is exercised in the tests I am about to change, although the view's public interface lets a test observe all of it.

The gap matters because these behaviours decide whether the screen stays or goes. The end of the film and the back control both lead to the go-back callback, and the screen pops on it. If a paused film kept its clock running, the player would close under the viewer. If a locked back press fell through to the callback, the lock would stop protecting against accidental touches. The current checks would still pass in both cases, because they only let a playing film end and only press back on an unlocked player.

The pause case comes first. I let the film play for 0.5 seconds, pause it and remember currentTime(). Then I advance the clock by 3.5 seconds, the span the existing end-of-film test uses to run past the end. While playing, that span closes the player. While paused, it must leave the same screen on top, the state at Paused and currentTime() at the remembered value. So one input, 3.5 seconds of clock, gives opposite outcomes depending on the state, and that contrast is what the test pins down.

Resuming needs its own checks, since a pause that never ends would satisfy everything above. After play() I advance another 0.5 seconds and expect Playing, with currentTime() greater than the held value. The film has then played about one second in total, which is the point where the existing mid-film test presses back, so it should still be running. A further 3.5 seconds and one transition must bring the event list back, which shows that the end still closes a film that has been paused.

Leaving from a paused film deserves a separate test. The existing back test pops a film that is playing and checks that the player view has expired and that workInFlight() is 0. A paused film probably leaves its decode worker in a different position, holding pictures that nobody is consuming, and shutdown errors tend to hide there. I therefore pause, drop the test's reference to the screen, press back and make the same two checks. The test must not hold a strong pointer to the player, or the expiry check would fail for the wrong reason.

For the tap on the picture I use the centre of the player's frame in the window rather than a fixed point. In portrait the frame is 375 by 210.9375, so the centre is at 187.5 by 105.46875. The bars are 44 points high and sit at the top and bottom, which leaves that point clear of both. Deriving it from frameInWindow() keeps the test correct if the layout moves.

The first tap must turn areControlsShown() from true to false, and the second must turn it back. I advance by kFadeDuration after each tap, so the check does not depend on whether the flag changes at the start or at the end of the fade. I also check that the film is still Playing after the first tap, because a tap that toggles playback instead of the bars is an easy mistake to make. Both waits together take 0.6 seconds, well short of the film's end and of the five seconds after which the bars fade by themselves.

The locked back press is best tested in landscape, because all three meanings of the control then appear in sequence. With the player turned left and locked, the first press only unlocks: isLocked() and the app's isLockScreen become false, while the player stays full screen and the orientation stays LandscapeLeft. The second press returns to portrait with the same screen on top. The third pops to the list. An implementation that did two of these steps at once would fail at a specific line.

The end of a locked film in landscape combines two rules that are only tested apart today. The existing end test locks in portrait, so it shows that the lock is cleared, but the interface has nothing to turn back from. The existing landscape pop is called directly on the stack, without a lock. If the lock were still set when the list came to the top, the list could be left sideways. I expect isLockScreen to be false after 3.5 seconds, then the event list on top, Portrait as the orientation and a 375 by 667 window after the transition.

The missing-film test currently accepts the message text and the unchanged top screen. I keep both checks and read the player as well: its state must be Failed, shownPicture() must be null and notice() must not be empty. Before, a player that showed the text but stayed in Loading would satisfy the test. Now it fails on the state. I leave the exact wording to the existing expectText check instead of repeating the string against the notice.

Several tests now need the player view, and the present way to reach it is to write out VideoPlayViewControllerTestApi(*screen).playerView() each time, which already makes the rotation test hard to read. A small fixture function, playerOf, returns the same pointer through the same test API. I use it in the existing tests too, so that the file has one way of reading the player. Their expectations stay the same: full screen at 667 by 375 in landscape, and the 16:9 frame again in portrait.

The 3.5-second span also needs a name, because it would otherwise appear as a bare number in several tests. I put kPastFilmEnd in the fixture with a comment saying what it is, and the existing end test uses it. The value stays at 3.5, so that test moves the clock exactly as before. Its comment then only has to explain that the lock is cleared before the pop.

I considered driving pause and full screen by tapping the player's own buttons. The back and lock controls have texts that the tests already use, but I do not know the texts of the play and full-screen buttons, and guessing them would make the tests fragile. The public pause() and play() give the behaviour I want to pin, which is what the film and the screen do in each state. I also leave out the timed fade of the bars, because whether it runs while paused still has to be checked.

All the waits use the manual clock, so the tests spend no real time on playback and do not race with it. The only comparison of film times that needs equality is the one across the pause, and there the value should simply be held, so EXPECT_DOUBLE_EQ is appropriate. The other time checks are strict orderings, which do not depend on the frame rate of the sample film. No production code has to change for any of this.

@@ -54,11 +54,19 @@
     InterfaceOrientation orientation() const {
         return Application::shared().interfaceOrientation();
     }
+
+    // The player view inside the screen.
+    static std::shared_ptr<VideoPlayerView> playerOf(const VideoPlayViewController& screen) {
+        return VideoPlayViewControllerTestApi(screen).playerView();
+    }
+
+    // Seconds of clock that take a playing sample film past its end.
+    static constexpr double kPastFilmEnd = 3.5;
 };
 
 TEST_F(VideoPlayViewControllerTest, ThePlayerSits16To9AtTheTopWithoutBarOrBackSwipe) {
     auto screen = openPlayer();
-    auto player = VideoPlayViewControllerTestApi(*screen).playerView();
+    auto player = playerOf(*screen);
     ASSERT_TRUE(player);
     EXPECT_EQ(screen->view()->backgroundColor(), Color::white());
     EXPECT_TRUE(stack().isNavigationBarHidden());
@@ -81,9 +89,8 @@
     // Dropping the test's reference lets the expired check below prove the stack released the
     // screen.
     screen.reset();
-    // 3.5 seconds runs past the sample film's end, and reaching the end clears the lock before the
-    // pop.
-    advance(3.5);
+    // Reaching the end clears the lock before the pop.
+    advance(kPastFilmEnd);
     EXPECT_FALSE(AppState::current()->isLockScreen);
     advance(ViewController::transitionDuration);
     EXPECT_TRUE(topScreenAs<EventViewController>());
@@ -95,11 +102,23 @@
     EXPECT_EQ(RunLoop::main().workInFlight(), 0);
 }
 
+TEST_F(VideoPlayViewControllerTest, TheEndOfALockedFilmInLandscapeLeavesThePortraitList) {
+    openPlayer();
+    ASSERT_TRUE(driver().rotate("left"));
+    ASSERT_TRUE(tap("锁定"));
+    advance(kPastFilmEnd);
+    EXPECT_FALSE(AppState::current()->isLockScreen);
+    advance(ViewController::transitionDuration);
+    EXPECT_TRUE(topScreenAs<EventViewController>());
+    // The lock held the player in landscape; it must not hold the list there.
+    EXPECT_EQ(orientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(window()->frame(), (Rect{0, 0, 375, 667}));
+}
+
 TEST_F(VideoPlayViewControllerTest, BackPopsMidFilmAndTheWorkerStops) {
     auto screen = openPlayer();
     advance(1);
-    std::weak_ptr<VideoPlayerView> weakPlayer =
-        VideoPlayViewControllerTestApi(*screen).playerView();
+    std::weak_ptr<VideoPlayerView> weakPlayer = playerOf(*screen);
     // Both references are dropped or weak, so the back pop alone must free them.
     screen.reset();
     ASSERT_TRUE(tap("返回"));
@@ -108,6 +127,77 @@
     EXPECT_TRUE(weakPlayer.expired()) << "the player went with its screen";
     EXPECT_EQ(RunLoop::main().workInFlight(), 0);
     settle();
+    EXPECT_TRUE(topScreenAs<EventViewController>());
+}
+
+TEST_F(VideoPlayViewControllerTest, APausedFilmHoldsItsPlaceUntilItPlaysOn) {
+    auto screen = openPlayer();
+    auto player = playerOf(*screen);
+    advance(0.5);
+    player->pause();
+    EXPECT_EQ(player->state(), VideoPlayback::State::Paused);
+    const double held = player->currentTime();
+    EXPECT_GT(held, 0);
+    // The time that would end a playing film leaves a paused one where it is.
+    advance(kPastFilmEnd);
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(player->state(), VideoPlayback::State::Paused);
+    EXPECT_DOUBLE_EQ(player->currentTime(), held);
+
+    player->play();
+    advance(0.5);
+    EXPECT_EQ(player->state(), VideoPlayback::State::Playing);
+    EXPECT_GT(player->currentTime(), held);
+    advance(kPastFilmEnd);
+    advance(ViewController::transitionDuration);
+    EXPECT_TRUE(topScreenAs<EventViewController>());
+}
+
+TEST_F(VideoPlayViewControllerTest, BackFromAPausedFilmFreesThePlayer) {
+    auto screen = openPlayer();
+    advance(0.5);
+    playerOf(*screen)->pause();
+    std::weak_ptr<VideoPlayerView> weakPlayer = playerOf(*screen);
+    screen.reset();
+    ASSERT_TRUE(tap("返回"));
+    advance(ViewController::transitionDuration);
+    EXPECT_TRUE(topScreenAs<EventViewController>());
+    EXPECT_TRUE(weakPlayer.expired());
+    EXPECT_EQ(RunLoop::main().workInFlight(), 0);
+}
+
+TEST_F(VideoPlayViewControllerTest, ATapOnThePictureHidesAndShowsTheControls) {
+    auto screen = openPlayer();
+    auto player = playerOf(*screen);
+    ASSERT_TRUE(player->areControlsShown());
+    // The middle of the picture is clear of both bars.
+    const Rect picture = player->frameInWindow();
+    ASSERT_TRUE(tapAt(picture.midX(), picture.midY()));
+    advance(VideoPlayerView::kFadeDuration);
+    EXPECT_FALSE(player->areControlsShown());
+    EXPECT_EQ(player->state(), VideoPlayback::State::Playing) << "the film plays on";
+    ASSERT_TRUE(tapAt(picture.midX(), picture.midY()));
+    advance(VideoPlayerView::kFadeDuration);
+    EXPECT_TRUE(player->areControlsShown());
+}
+
+TEST_F(VideoPlayViewControllerTest, BackOnALockedPlayerOnlyUnlocksIt) {
+    auto screen = openPlayer();
+    auto player = playerOf(*screen);
+    ASSERT_TRUE(driver().rotate("left"));
+    ASSERT_TRUE(tap("锁定"));
+    EXPECT_TRUE(player->isLocked());
+    // The first back unlocks, the second turns to portrait and the third pops.
+    ASSERT_TRUE(tap("返回"));
+    EXPECT_FALSE(player->isLocked());
+    EXPECT_FALSE(AppState::current()->isLockScreen);
+    EXPECT_TRUE(player->isFullScreen());
+    EXPECT_EQ(orientation(), InterfaceOrientation::LandscapeLeft);
+    ASSERT_TRUE(tap("返回"));
+    EXPECT_EQ(orientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(topScreen(), screen);
+    ASSERT_TRUE(tap("返回"));
+    advance(ViewController::transitionDuration);
     EXPECT_TRUE(topScreenAs<EventViewController>());
 }
 
@@ -120,9 +210,8 @@
     // Landscape turns the background black and makes the player full screen across the 667 × 375
     // window.
     EXPECT_EQ(screen->view()->backgroundColor(), Color::black());
-    EXPECT_TRUE(VideoPlayViewControllerTestApi(*screen).playerView()->isFullScreen());
-    EXPECT_EQ(VideoPlayViewControllerTestApi(*screen).playerView()->frameInWindow(),
-              (Rect{0, 0, 667, 375}));
+    EXPECT_TRUE(playerOf(*screen)->isFullScreen());
+    EXPECT_EQ(playerOf(*screen)->frameInWindow(), (Rect{0, 0, 667, 375}));
 
     ASSERT_TRUE(tap("锁定"));
     EXPECT_FALSE(driver().rotate("portrait")) << "locked: the orientation holds";
@@ -134,9 +223,8 @@
     ASSERT_TRUE(driver().rotate("right"));
     ASSERT_TRUE(driver().rotate("portrait"));
     EXPECT_EQ(screen->view()->backgroundColor(), Color::white());
-    EXPECT_FALSE(VideoPlayViewControllerTestApi(*screen).playerView()->isFullScreen());
-    EXPECT_EQ(VideoPlayViewControllerTestApi(*screen).playerView()->frame(),
-              (Rect{0, 0, 375, 375 * 0.5625}));
+    EXPECT_FALSE(playerOf(*screen)->isFullScreen());
+    EXPECT_EQ(playerOf(*screen)->frame(), (Rect{0, 0, 375, 375 * 0.5625}));
 }
 
 TEST_F(VideoPlayViewControllerTest, BackInFullScreenTurnsToPortraitFirst) {
@@ -167,6 +255,10 @@
     auto screen = openPlayer("/films/missing.mp4");
     settle();
     EXPECT_TRUE(expectText("视频无法播放"));
+    auto player = playerOf(*screen);
+    EXPECT_EQ(player->state(), VideoPlayback::State::Failed);
+    EXPECT_EQ(player->shownPicture(), nullptr);
+    EXPECT_FALSE(player->notice().empty());
     EXPECT_EQ(topScreen(), screen);
 }
 
